A video recording gives up when screen capture keeps failing, but it does not when the grab works and a later step of the same pass throws: drawing the pointer, padding, taking a buffer or converting. Such a recording repeats its last frame, or sends nothing at all, with no end from the failure limit, and the log blames capture with a count stuck at 1.

Passes in a row that produce no frame should count towards the same time limit, whichever of these steps failed. The log and the error for a recording without frames should say whether grabbing or making the frame failed. Texts for failed grabs stay as they are.

The frame loop has one try block per pass that covers the grab and everything done to its pixels: the pointer, the padding, the buffer from the pool and `convert_to_i420`. One catch handles a throw from any of these. It increments `failures`, notes `first_failure` if there is none yet, and compares the time since then with `kVideoGrabFailureLimit`, which is 30 seconds. Below the limit it offers `run.last_frame` again with the present time.

The fault is where the run of failures ends. `failures = 0` and `first_failure.reset()` execute right after `grab_pixels` returns, before the pointer is drawn and before the pixels become a frame. A pass whose grab succeeds therefore wipes the record of the earlier failures, even if that same pass then throws and produces nothing.

Take a pass every 100 ms, a grab that always works, and a conversion that throws "bad size" from the first pass. At 0 ms the catch sets `failures` to 1 and `first_failure` to that moment. At 100 ms the grab succeeds and both are cleared, then the conversion throws and the catch sets them afresh. The limit is checked against a `first_failure` that was set an instant before, so the elapsed time is zero on every pass and the branch that stops the recording cannot be taken.

What the user gets depends on when the trouble starts. If frames were accepted earlier, the video goes on repeating the last one, so it looks like a frozen recording. If none was ever made, `run.last_frame` is empty, `to_send` stays empty and nothing is offered at all. In both cases the failure limit never ends the recording, and the log repeats "capture_region failed (#1), reusing last frame: bad size", which misstates both the step and the count.

A mixed sequence suffers as well. Suppose grabs fail from 0 to 20 seconds, and from then on they succeed while the conversion throws. Today the first successful grab throws away the 20 seconds already counted. No frame has been made in all that time, so from the user's side it is a single outage, and it should reach the limit at 30 seconds.

The right moment to end the run is when the pass has a finished frame, that is, once `run.last_frame` has been set from the filled buffer. At that point the grab, the pointer, the padding, the buffer and the conversion have all gone through. What follows in the try block is only the hand-over to `to_send`, the measurements and the trace, and none of these decides whether a frame exists.

Moving the two resets down would be enough to make the limit work, but the texts would then be wrong in a more visible way. A recording without frames would end with "screen capture failed before any frame was grabbed", although every grab succeeded. Whoever reads that looks at the display connection, when the cause lies in what happens to the pixels afterwards. So each pass also has to know what it was doing when it threw.

I considered separate try blocks for the grab and for the later steps. Both catches would need the same counting, the same limit check, the same choice between `end_error` and `kept_failing`, and the same `break`, so the bookkeeping would exist twice and could drift apart. A local variable that starts as the grab and moves on once `grabbed_at` is taken gives a single catch the same information. I call it `doing`, because the loop body already declares a `step` for the pacing further down.

The count, the start time and the last failed step belong together, so I put them into a small class, `FailedPasses`, in the unnamed namespace. It records a failure, clears the run, says whether the run has lasted too long, and builds the three texts. The loop then only says when a pass failed and when a frame was made, which makes an early reset harder to write again by accident. The class uses the existing `whole_seconds_passed`, so the limit keeps its "at or after" comparison in whole seconds.

With the first example under the new lines, the pass at 0 ms starts the run and nothing clears it. The log counts #1, #2, #3 and so on. The pass at 30,000 ms is the 301st failure, `too_long` answers true, and the log says "making the frame failed for 30s (301x), stopping: bad size". As no frame was accepted, `end_error` becomes "no frame could be made of the captured screen: bad size". Had frames been accepted before, `kept_failing` would be set instead, just as for failing grabs.

For runs that consist purely of failed grabs the result is the same as today. The catch still reads the clock once, the count goes up by one per pass, and the three texts are assembled from the same words, "capture_region failed" and "screen capture failed before any frame was grabbed" included. In a mixed run the text names the step that failed last, while the seconds and the count cover the whole run. That fits the `cause` printed beside it, which also comes from the last failure.

A short disturbance must not end a recording, and it still does not. One pass whose conversion throws repeats the last frame, and the next pass that completes its frame clears the run. The failed pass cannot damage the repeated frame either, because the conversion writes to a buffer taken from the pool, and `run.last_frame` is only replaced after `convert_to_i420` has returned.

I also thought about letting a pointer that cannot be drawn pass, and keeping the frame without it. That is a separate decision about what a recording with the pointer turned on promises, and it would not help with a failing buffer or conversion. I leave the pointer as a step that can fail the pass, under the same limit as the others. The warning shown after a save on `kept_failing` speaks of screen capture that kept failing; it is a shared constant used when the recording is finished, so I leave its wording alone.

Tests can use a scripted clock and the injected `draw_cursor`, which is the easiest step to make throw. A pointer that throws on every pass from the start should end the recording at the limit with the new error text. One that starts throwing after some accepted frames should end it through `kept_failing`. A grab that fails for part of the limit, followed by a throwing pointer, should end at 30 seconds from the first failure and not later. Finally, a single finished frame in the middle of a run should start the count again.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/windows/window_factory.hpp"
@@ -37,6 +40,53 @@
 bool whole_seconds_passed(Clock::time_point since, Clock::time_point now, seconds limit) {
   return duration_cast<seconds>(now - since) >= limit;
 }
+
+// What a pass was doing when it failed: reading the screen, or making the encoder's frame of what it read
+// (the pointer, the padding, the buffer, the conversion).
+enum class PassStep { kGrab = 1, kAssemble };
+
+// The passes in a row that made no frame, whichever step failed them. Only a finished frame ends the run: a
+// grab that works is no progress while nothing can be made of it.
+class FailedPasses {
+ public:
+  void add(PassStep step, Clock::time_point now) {
+    ++count_;
+    last_step_ = step;
+    if (!since_) since_ = now;
+  }
+  void clear() {
+    count_ = 0;
+    since_.reset();
+  }
+  // Whether the run has lasted kVideoGrabFailureLimit: the recording then ends.
+  bool too_long(Clock::time_point now) const {
+    return since_ && whole_seconds_passed(*since_, now, kVideoGrabFailureLimit);
+  }
+
+  // The texts name the step that failed last, whose cause they end with; the count and the time are the
+  // whole run's.
+  std::string reuse_text(const char* cause) const {
+    return step_name() + " failed (#" + std::to_string(count_) + "), reusing last frame: " + cause;
+  }
+  std::string stop_text(Clock::time_point now, const char* cause) const {
+    const auto lasted = since_ ? duration_cast<seconds>(now - *since_) : seconds{0};
+    return step_name() + " failed for " + std::to_string(lasted.count()) + "s (" + std::to_string(count_) +
+           "x), stopping: " + cause;
+  }
+  // The error of a recording that ends without a single frame.
+  std::string no_frame_text(const char* cause) const {
+    const std::string what = last_step_ == PassStep::kGrab ? "screen capture failed before any frame was grabbed: "
+                                                           : "no frame could be made of the captured screen: ";
+    return what + cause;
+  }
+
+ private:
+  std::string step_name() const { return last_step_ == PassStep::kGrab ? "capture_region" : "making the frame"; }
+
+  std::uint32_t count_ = 0;
+  PassStep last_step_ = PassStep::kGrab;
+  std::optional<Clock::time_point> since_;  // when the run's first pass failed
+};
 
 }  // namespace
 
@@ -138,8 +188,7 @@
   const std::uint64_t made_before_clock = pool.made();
   run.loop_start = clock.now();
   if (stats) stats->loop_start = run.loop_start;
-  std::uint32_t failures = 0;
-  std::optional<Clock::time_point> first_failure;
+  FailedPasses failed_passes;
   Clock::time_point last_disk_check = run.loop_start;
   Clock::time_point deadline = run.loop_start;
   std::optional<Clock::time_point> previous_pass;
@@ -202,40 +251,39 @@
     Frame to_send;
     pool.set_limit(FramePool::limit_for_queue(run.encoder->queue_capacity()));
     Clock::time_point grabbed_at{};
+    PassStep doing = PassStep::kGrab;
     try {
       ScreenPixels shot = grabber->grab_pixels(sx, sy, g.width, g.height);
       // The display reads the screen when it handles the request, just before it replies: the frame shows
       // this moment, however long the request waited to be sent or the reply to come back.
       grabbed_at = clock.now();
-      failures = 0;
-      first_failure.reset();
+      doing = PassStep::kAssemble;
       if (options.capture_cursor && sources.draw_cursor) sources.draw_cursor(shot, sx, sy);
       if (g.padded) shot = pad_frame(shot, p.width, p.height, padded_frame);
       // Converted where the grab lies straight into the frame the encoder is handed.
       std::shared_ptr<FrameBuffer> buffer = pool.take();
       convert_to_i420(shot, buffer->data());
       run.last_frame = share_frame(buffer);
+      // Only now has the pass made a frame: a throw anywhere above leaves the run of failures going.
+      failed_passes.clear();
       to_send = run.last_frame;
       if (stats) stats->grab_ns.push_back((clock.now() - pass_start).count());
       if (trace_enabled() && clock.now() - pass_start > p.interval)
         trace_step("video: slow pass " + std::to_string(duration_cast<std::chrono::milliseconds>(grabbed_at - pass_start).count()) +
                    " ms grab, " + std::to_string(duration_cast<std::chrono::milliseconds>(clock.now() - pass_start).count()) + " ms in all");
     } catch (const std::exception& e) {
-      ++failures;
       const Clock::time_point now = clock.now();
       grabbed_at = now;  // the last frame, shown again from now
-      if (!first_failure) first_failure = now;
-      if (whole_seconds_passed(*first_failure, now, kVideoGrabFailureLimit)) {
-        log_line("video", "capture_region failed for " +
-                 std::to_string(duration_cast<seconds>(now - *first_failure).count()) + "s (" +
-                 std::to_string(failures) + "x), stopping: " + e.what());
+      failed_passes.add(doing, now);
+      if (failed_passes.too_long(now)) {
+        log_line("video", failed_passes.stop_text(now, e.what()));
         if (run.frames_accepted == 0)
-          run.end_error = std::string("screen capture failed before any frame was grabbed: ") + e.what();
+          run.end_error = failed_passes.no_frame_text(e.what());
         else
           run.kept_failing = true;
         break;
       }
-      log_line("video", "capture_region failed (#" + std::to_string(failures) + "), reusing last frame: " + e.what());
+      log_line("video", failed_passes.reuse_text(e.what()));
       to_send = run.last_frame;
     }
 
